When the egg badges are wired wrongly, nothing says so. Numbers stay frozen or hidden without a word if a manager or the camera is missing, if the badge count does not match the eggs followed, or if a visible egg wears a material that has no number. A badge without its number label even dereferences a null pointer. Please have these faults described on the error stream, naming the part or badge concerned, without repeating the same line every frame. Ordinary states, such as a window without a size or an inactive egg, should stay quiet.

The update has several ways to end in "no number on the egg", and they all look the same from outside. The first condition returns when `em`, `pc`, `display` or `camera` is absent, or when the display has no usable size. Further down, `shown` folds four questions into one bool: whether there is a shell, whether it is active, whether its material is in `eggMaterials`, and whether `gm` exists and is in game. Whoever sees a missing badge has to step through with a debugger to learn which of these was false.

The last step is worse than silent. It calls `badge->child(0).GetComponent<TextLabel>()->SetText(...)` directly. `GetComponent` returns null when the object has no such component, and `child` only asserts its index. A badge built without its label therefore ends in a failed assertion or in undefined behaviour, and neither names the badge. I check `childCount()` and the label pointer first, report the badge's index, and go on to the next badge. The position and scale are already set by then, so the badge shows without its number and the other badges are still handled.

Not every hidden badge is a fault, so I have to separate the ordinary states from the broken ones. A display with no width or height is probably just a minimised window, so the early return reports only when one of the four pointers is absent. An inactive shell is an egg that is not on show, and that happens in normal play. Outside play `inGame` is false and every badge is hidden on purpose, so neither the count check nor the reason for a hidden badge is reported then. A missing `gm` is different: it hides everything permanently, so it gets its own message.

The main design question is frequency. Update runs every frame, so a plain print would write the same line dozens of times a second and bury everything else. I keep a set of the messages already written and print only a new one. Keying on the full text means that badge 2 and badge 3 are each reported, and that a missing `em` followed later by a missing `camera` gives two lines. The alternative is a flag per fault in the component, but that needs new members in the class declaration for what is purely diagnostic state.

A shared set has a cost: two components with the same fault on the same thread produce one line between them. I accept that, because the line describes a wiring mistake that has to be fixed in either case. Several headless games can run side by side in tests, so I make the set `thread_local`, which avoids a data race without a lock should they run on separate threads. The set stays small, since its messages differ only by part, count, badge index and material name.

As for the destination, the services bundle does carry a `Log` pointer. Its interface and its behaviour in headless runs would still have to be checked, and the pointer may be null. `std::cerr` needs no wiring, which matters for a report whose subject is missing wiring. If the messages should later go to the game's log, `WarnOnce` is the one function whose writing has to change, though its callers would have to hand it the `Log`, since a free function cannot call `services()` itself.

Take five badges, four pool eggs and the two carried shells, so `shells` has six entries. At present the loop runs `i` from 0 to 4 and the sixth shell is never considered, so that egg simply has no number. With the check, the first update in play writes `EggNumbers: 5 badges for 6 shells`, and later updates with the same counts write nothing. The loop still places the same five badges as before.

Now take badge 2, whose shell is active in play but wears a material named "Gold" that `eggMaterials` does not contain. Today `worn` equals `materials.end()`, `shown` is false and the badge is switched off without comment. Afterwards it is switched off just the same, and the stream gets `EggNumbers: badge 2 is hidden: eggMaterials has no entry for material Gold`. A shell with a null material takes the other wording, so the report never dereferences that pointer. Because `shown` is false while the game is in play and the shell is active, the material is the only cause left, and the helper does not need to search the list again.

A test can redirect `std::cerr` to a string stream and run several updates with one fault in place, expecting exactly one line. It should use text not yet reported on that thread, because the set outlives a single component. It should also pin the quiet cases: a display of width 0 with all parts present, and an inactive shell in play, must write nothing. A badge without a label should survive the update and be named by its index, while a sound badge after it still gets its number.

@@ -7,6 +7,8 @@
 #include "ui/EggNumbers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include <glm/mat4x4.hpp>
@@ -22,6 +24,32 @@
 #include "player/PlayerController.h"
 
 namespace nw {
+
+namespace {
+
+// Writes each distinct message to the error stream once per thread: Update meets the same fault
+// again every frame, and one line about it is enough.
+void WarnOnce(const std::string& message) {
+    static thread_local std::set<std::string> said;
+    if (said.insert(message).second) {
+        std::cerr << "EggNumbers: " << message << '\n';
+    }
+}
+
+// Tells why badge i is hidden while a level is played. An inactive shell is no fault, so it is
+// passed over; an active one can only have been refused for its material.
+void ReportHidden(std::size_t i, const MeshRenderer* shell) {
+    const std::string badge = "badge " + std::to_string(i);
+    if (!shell) {
+        WarnOnce(badge + " is hidden: it has no shell to follow");
+    } else if (shell->gameObject().activeInHierarchy()) {
+        const auto& material = shell->material();
+        WarnOnce(badge + " is hidden: eggMaterials has no entry for " +
+                 (material ? "material " + material->name() : "a shell without a material"));
+    }
+}
+
+}  // namespace
 
 // Works on a copy, so the two pushes do not lengthen the manager's own eggRenderer.
 std::vector<Ref<MeshRenderer>> EggNumbers::Shells() const {
@@ -44,6 +72,12 @@
     const Display* display = services().display;
     const Camera* camera = MainCamera();
     if (!em || !pc || !display || !camera || display->width() <= 0 || display->height() <= 0) {
+        // A display without a size is not reported: a minimised window may have none.
+        if (!em || !pc || !display || !camera) {
+            WarnOnce(std::string("badges are not updated, missing:") + (em ? "" : " em") +
+                     (pc ? "" : " pc") + (display ? "" : " display") +
+                     (camera ? "" : " camera"));
+        }
         return;
     }
     const float width = static_cast<float>(display->width());
@@ -54,6 +88,12 @@
     // scale 1 it already has 26 and stays as it is.
     const float grow = std::max(1.0f, kMinBadgePixels / (kBadgeSize * scale));
     const std::vector<Ref<MeshRenderer>> shells = Shells();
+    if (!gm) {
+        WarnOnce("every badge is hidden, missing: gm");
+    } else if (gm->inGame && badges.size() != shells.size()) {
+        WarnOnce(std::to_string(badges.size()) + " badges for " + std::to_string(shells.size()) +
+                 " shells");
+    }
     for (std::size_t i = 0; i < badges.size(); ++i) {
         GameObject* badge = badges[i].get();
         if (!badge) {
@@ -69,6 +109,9 @@
                            worn != materials.end() && gm && gm->inGame;
         badge->SetActive(shown);
         if (!shown) {
+            if (gm && gm->inGame) {
+                ReportHidden(i, shell);
+            }
             continue;
         }
         const glm::vec4 clip =
@@ -80,8 +123,13 @@
         badge->SetLocalPosition(
             {(ndc.x + 1.0f) * 0.5f * width / scale, (ndc.y + 1.0f) * 0.5f * height / scale, 0.0f});
         badge->SetLocalScale({grow, grow, 1.0f});
-        badge->child(0).GetComponent<TextLabel>()->SetText(
-            std::to_string(worn - materials.begin() + 1));
+        TextLabel* label =
+            badge->childCount() > 0 ? badge->child(0).GetComponent<TextLabel>() : nullptr;
+        if (!label) {
+            WarnOnce("badge " + std::to_string(i) + " has no number label as child 0");
+            continue;
+        }
+        label->SetText(std::to_string(worn - materials.begin() + 1));
     }
 }
 
